With many controllers running at once, the live block gets one row for each, so it can be taller than the terminal. Its upper rows then cannot be erased and pile up with every redraw. Keep the block within 24 lines and say how many running controllers have no row.

DrawBlock appends a Row for every controller in State::Running and then the count line, and it stores the number of lines in blockLines. Nothing bounds that number except how many controllers run at once. The block is redrawn in place, so EraseBlock probably moves the cursor up by blockLines and clears from there. A terminal does not move the cursor above the top of its screen. Once the block is taller than the screen, its upper rows have scrolled away, and each redraw leaves another copy of them behind.

I cap the rows at a fixed 20. With a line for the remainder, the count line and the line the cursor rests on, that makes 23 lines, which fits a terminal of 24. Asking the system for the real height would adapt better, but Console only tells whether a stream is a terminal, so that would need platform code beyond this class. Refusing to draw the block for a large fleet would lose the progress display exactly where it helps most. Simply dropping the extra rows would make the display look incomplete, so an extra line gives their number. The rows go to the first running controllers in fleet order, and a later one gets a row as earlier ones end.

Take 30 running and 5 queued controllers on a 24-line terminal. Today the block has 31 lines, of which only 23 fit above the cursor, so 8 stay behind on each redraw. With the cap it has 22 lines: 20 rows, "   ... 10 more running", and the count line, which still takes its running figure from RunningCount(). With 3 running controllers the block has 4 lines both before and after.

The extra line must be counted in lines as well, or the next erase would start one line too low. A test should pin down the boundary: 20 running controllers give 20 rows and no extra line, while 21 give 20 rows and "   ... 1 more running", with blockLines at 22. A terminal shorter than 23 lines can still overflow. The class comment's "one row per running controller" now holds only up to 20 and deserves a follow-up in the header.

@@ -19,6 +19,10 @@
 constexpr size_t kModelChars = 16;
 constexpr size_t kStepChars = 34;
 constexpr int kRowBarWidth = 10;
+// The live block shows at most this many rows. The cursor cannot move above the top of the screen,
+// so a block taller than the terminal could not be erased; these rows, the two lines below them and
+// the cursor's own line fit a terminal of 24 lines.
+constexpr int kMaxLiveRows = 20;
 
 // Cut to `width` characters, the cut marked.
 std::string Cut(const std::string& text, size_t width) {
@@ -125,20 +129,29 @@
   std::string block;
   int lines = 0;
   size_t queued = 0, completed = 0, failed = 0;
+  size_t withoutRow = 0;  // running, but beyond kMaxLiveRows
   for (const fleet::ControllerRun& run : fleet->Controllers()) {
     switch (run.state) {
       case fleet::ControllerRun::State::Queued:
         ++queued;
         break;
       case fleet::ControllerRun::State::Running:
-        block += Row(run) + '\n';
-        ++lines;
+        if (lines < kMaxLiveRows) {
+          block += Row(run) + '\n';
+          ++lines;
+        } else {
+          ++withoutRow;
+        }
         break;
       case fleet::ControllerRun::State::Ended:
         // The conditional picks which counter to increment.
         ++(run.exitCode == 0 ? completed : failed);
         break;
     }
+  }
+  if (withoutRow > 0) {
+    block += Format("   ... %zu more running\n", withoutRow);
+    ++lines;
   }
   block += Format("-- %zu running, %zu queued, %zu completed, %zu failed\n", fleet->RunningCount(), queued, completed, failed);
   ++lines;
